A get that writes straight into the local file, rather than into a temporary, changes that file as soon as it opens it: it empties it, dates it at the epoch and, for root, sets its mode and owner. If the get is then refused before any data is due to move, the user has lost a good local file, or is left with an empty one, for nothing. In those cases the local name should be as it was: old contents, dates, mode and owner kept, no new empty file left behind, and with backup on the old file returned from its "~" name. If that return fails, say where the old file is.

The weakness is one of order. When openLocalSink writes the local file in place, it adds O_TRUNC to the open flags unless the get is a -t or some piece has its own sink offset. Right after that open it calls core_HoldAtEpoch, and for root it calls giveLocalOwner. All of this happens inside openFiles, and receiveFile calls openFiles before it looks at anything else about the request.

The refusals come later. The branch for FX_RETRANSFER_REQ, with its test on count, stands after openFiles. The pieces are positioned later still, inside the loop, and that is probably where an offset past the end of the source is turned down. By then the local file has already paid for a get that moves nothing.

Take a local file of 100 bytes and a request for one piece with srcOffset 5000, sinkOffset -1 and length 10, from a source of 4096 bytes. Today no piece has a sink offset, so the open carries O_TRUNC and the 100 bytes are gone before the offset is looked at. With the new order the open leaves the 100 bytes alone, positioning fails, beginSink is never reached, and the file still holds its 100 bytes with its old date.

Take the same request with no local file. Today the open creates an empty file and the failed get leaves it there, because the branch in readQuorFile that deals with in-place leftovers runs only when began or sinkInPlace is set. With the change, SinkState records that the open made the file, and undoSink unlinks it.

One alternative is to check every piece against the source size before opening anything. I decide against it because it changes more than the damage. A request whose second piece is bad moves its first piece today, and piecesDone exists to count such moves, so refusing the whole request up front would alter a result users may rely on. It would also miss other early failures, such as a storage error while positioning. Postponing the destructive steps covers any failure that comes before the data, whatever its cause.

So the open now only opens, and beginSink does what the open used to do to the file: it truncates, holds the date at the epoch, refreshes localStat and localSize, and gives root's file its mode and owner. The relative order of truncation, epoch hold and fstat stays as it was, so code that reads localStat or localSize during the move should find the values it found before. The function returns at once when begun is already set, so calling it for each piece costs nothing.

The call sits after the zero-length test and just before began is set, so it runs when bytes are really due. That leaves the get with nothing to move, for example an empty source fetched over a 100-byte file in place. Such a get succeeds and must still leave an empty file. A second call after the loop, made only when result is not negative, takes care of it. It also means that a zero-length first piece followed by a bad one still leaves the file untouched.

O_TRUNC has no effect on a FIFO or a terminal, but ftruncate fails on them with EINVAL. beginSink therefore truncates only when localStat says the file is regular, and a get into a FIFO behaves as before. ftruncate can also be interrupted, so the call is repeated on EINTR. Any other failure is reported with OZU_EX_IOERR and ends the get before begun is set, which means the file is treated as untouched.

Backup needs more than postponement. When the file is written in place with backup on, the old file has already moved to its "~" name by the time the new one is opened, because the open has to create a fresh file under the original name. I keep that and undo it instead: undoSink renames backupPath over the local path and clears backupMade, so that whatever reads backupMade afterwards does not think a backup exists. This also covers an open that fails after the rename, since receiveFile then returns with begun still false. An older "~" file that the backup displaced is not recovered, and I do not promise that it is.

Removing or replacing something under the user's name calls for care. undoSink acts on an existing file only if the open created it, its device and inode match localStat, and it is still empty. If another process has put a different file there meanwhile, that file stays. In the backup case a missing name is also acceptable, because that is exactly what a failed open leaves. When the rename back is not possible, the old file remains under its "~" name and a line through left tells the user where it is. That line is the only new text for a failed undo. The other new message is the one for a failed truncation, plus a debug line when the old file is put back.

undoSink returns first thing when nothing was created and no backup was made. Standard output, a piped command and the digest sink all take that exit, since openLocalSink never runs for them. This matters because localPath may be null for some of these sinks: readQuorFile already tests it for null in its close message.

The branches in readQuorFile need an order. A temporary is still settled first, by commitLocal or dropLocal. Next comes a failure with begun false, which goes to undoSink, and only then the existing branch for began or sinkInPlace. Without that order, a hard-linked file written in place would be dated at the epoch and described as a partial copy although it still held all its old data. A failure after beginSink is reported exactly as now, including a get given up on after its last byte.

The state travels in a small struct passed down from readQuorFile rather than in transfer_t. The record is shared by the whole engine, and nothing outside this driver needs to know whether the truncation is still pending. openLocalSink no longer needs its storage argument, because beginSink derives the same value from serverRunmode, so the struct pointer takes that argument's place.

Tests should pin down the local name after a refused get. A piece past the end of the source should leave an existing file with its contents and modification time, and should leave no file where there was none. With backup on, the old file should be back under its own name and no "~" copy should remain. A -t get given offsets should leave the file's date alone. On the success side, an in-place get of a shorter file over a longer one must still end at the shorter length, an empty source must still produce an empty file, and a get into a FIFO must still work. A request with a good first piece and a bad second one should keep reporting the pieces it moved.

@@ -93,6 +93,18 @@
   return false;
 }
 
+// What the opening of the local file left to be done, and what of it can
+// be undone. The file is opened as it stands; beginSink changes it once
+// bytes are due, and a get that fails before that is undone (undoSink).
+struct SinkState {
+  bool opened = false;    // a local file is open, not a pipe or the digest sink
+  bool inPlace = false;   // it is the file itself, not a temporary beside it
+  bool truncate = false;  // it is to be emptied before its first byte
+  bool created = false;   // the opening made it: its name was free, or its
+                          // old file had gone to the "~" name
+  bool begun = false;     // beginSink is done: the file is the transfer's
+};
+
 // The stored source: its mode, and open (staged unless told otherwise).
 // 0, or -1 after the message.
 int openSource(transfer_t *ctl, ozu_context_t *ctx)
@@ -276,9 +288,46 @@
                    core_NameText(lf->localPath).c_str(), int(uid), int(gid));
 }
 
+// Makes the opened local file ready for the bytes about to come: emptied,
+// dated and given its owner. Done once, when the first bytes are due or
+// the get is found to have none: one refused before that has changed
+// nothing in the file. 0, or -1 after the message.
+int beginSink(transfer_t *ctl, SinkState *sink)
+{
+  local_file_info_t *lf = &ctl->localFile;
+  if (sink->begun)
+    return 0;
+  if (sink->inPlace) {
+    // Only a regular file is emptied: a device or a FIFO has no length.
+    if (sink->truncate && S_ISREG(lf->localStat.st_mode)) {
+      int rc;
+      do
+        rc = ftruncate(lf->localFD, 0);
+      while (rc != 0 && errno == EINTR);
+      if (rc != 0) {
+        int e = errno;
+        xfer_ReportExit(&ctl->out, OZU_EX_IOERR, "*** Error %d emptying local file %s", e,
+                       core_NameText(lf->localPath).c_str());
+        return -1;
+      }
+    }
+    // Written where it stands, it is dated at the epoch until whole: a
+    // get killed meanwhile leaves no file newer than the stored one.
+    core_HoldAtEpoch(lf->localFD, &ctl->sinkHold);
+    fstat(lf->localFD, &lf->localStat);
+    lf->localSize = ozu_FileSizeToU64(&lf->localStat);
+  }
+  // A file kept in its place keeps its owner and mode.
+  if (sink->opened && geteuid() == 0 && S_ISREG(lf->localStat.st_mode) && !ctl->sinkInPlace)
+    giveLocalOwner(ctl, ctl->serverRunmode == 1);
+  sink->begun = true;
+  return 0;
+}
+
 // The local file: a temporary beside it for a whole file, else the file
-// itself (kept under "~" with backup on). 0, or -1 after the message.
-int openLocalSink(transfer_t *ctl, const xfer_offset_t *list, int count, bool storage)
+// itself (kept under "~" with backup on), opened as it stands; *sink says
+// what beginSink has to do to it. 0, or -1 after the message.
+int openLocalSink(transfer_t *ctl, const xfer_offset_t *list, int count, SinkState *sink)
 {
   local_file_info_t *lf = &ctl->localFile;
   struct stat st;
@@ -389,8 +438,8 @@
     // reader that leaves ends the get (EPIPE).
     if (exists && S_ISFIFO(st.st_mode))
       flags = O_WRONLY | O_NONBLOCK;
-    if (!(ctl->Flags & FX_RETRANSFER_REQ) && !pieceHasSinkOffset(list, count))
-      flags |= O_TRUNC;
+    // Not O_TRUNC: the get may still be refused, and the old bytes stay then.
+    sink->truncate = !(ctl->Flags & FX_RETRANSFER_REQ) && !pieceHasSinkOffset(list, count);
     fd = open(lf->localPath, flags | O_CLOEXEC | (lf->noFollow ? O_NOFOLLOW : 0), mode);
     if (fd < 0) {
       xfer_ReportExit(&ctl->out, OZU_EX_USAGE, "*** Cannot create local file %s for writing", core_NameText(lf->localPath).c_str());
@@ -400,9 +449,8 @@
       ctl->sinkInPlace = 1;
       ozu_WarnInPlace(ctl, lf->localPath, why);
     }
-    // Written where it stands, it is dated at the epoch until whole: a
-    // get killed meanwhile leaves no file newer than the stored one.
-    core_HoldAtEpoch(fd, &ctl->sinkHold);
+    sink->inPlace = true;
+    sink->created = !exists || ctl->backupMade;
   }
   lf->localFD = fd;
   lf->fileOpen = 1;
@@ -411,16 +459,14 @@
   fstat(fd, &lf->localStat);
   lf->localSize = ozu_FileSizeToU64(&lf->localStat);
   lf->gpfsFlag = check_gpfs_file(fd);
-  // A file kept in its place keeps its owner and mode.
-  if (geteuid() == 0 && S_ISREG(lf->localStat.st_mode) && !ctl->sinkInPlace)
-    giveLocalOwner(ctl, storage);
+  sink->opened = true;
   if (ctl->out.debug >= 1)
     fprintf(ctl->out.list, "Successfully created local destination file %s\n", lf->localPath);
   return 0;
 }
 
 // Both ends of a get: 0, or -1 after the message.
-int openEnds(transfer_t *ctl, const xfer_offset_t *list, int count, bool storage)
+int openEnds(transfer_t *ctl, const xfer_offset_t *list, int count, bool storage, SinkState *sink)
 {
   quor_file_info_t *qf = &ctl->quorFile;
   if (storage) {
@@ -438,10 +484,10 @@
   int rc = openStreamSink(ctl);
   if (rc != 0)
     return rc < 0 ? -1 : 0;
-  return openLocalSink(ctl, list, count, storage);
-}
-
-int openFiles(transfer_t *ctl, const xfer_offset_t *list, int count)
+  return openLocalSink(ctl, list, count, sink);
+}
+
+int openFiles(transfer_t *ctl, const xfer_offset_t *list, int count, SinkState *sink)
 {
   local_file_info_t *lf = &ctl->localFile;
   quor_file_info_t *qf = &ctl->quorFile;
@@ -455,7 +501,7 @@
   ctl->openTime = 0;
   double t0 = double_time();
   bool storage = ctl->serverRunmode == 1;
-  int result = openEnds(ctl, list, count, storage);
+  int result = openEnds(ctl, list, count, storage, sink);
   ctl->openTime = double_time() - t0;
   if (ctl->out.debug >= 2 && storage)
     fprintf(ctl->out.list, "/debug/files opened. Elapsed time: %.1f seconods\n", ctl->openTime);
@@ -581,6 +627,40 @@
   *left = line;
 }
 
+// After a get that failed before any byte was due (beginSink not done):
+// the local name is as it was. The empty file the opening made goes, and
+// with -B the old file comes back from its "~" name; when it cannot, *left
+// tells where it is. An old file opened as it stands needs nothing.
+void undoSink(transfer_t *ctl, const SinkState &sink, std::string *left)
+{
+  if (!sink.created && !ctl->backupMade)
+    return;
+  const char *path = ctl->localFile.localPath;
+  const struct stat &made = ctl->localFile.localStat;
+  struct stat st;
+  const bool there = lstat(path, &st) == 0;
+  const bool gone = !there && errno == ENOENT;
+  // Only the very file the opening made, and only while it is empty: what
+  // another process put there meanwhile stays.
+  const bool ours = there && sink.created && st.st_dev == made.st_dev && st.st_ino == made.st_ino &&
+                    st.st_size == 0;
+  if (!ctl->backupMade) {
+    if (ours)
+      unlink(path);
+    return;
+  }
+  if ((ours || gone) && rename(ctl->backupPath, path) == 0) {
+    ctl->backupMade = 0;
+    if (ctl->out.debug >= 1)
+      fprintf(ctl->out.list, "Renamed local file [%s] \n   back to [%s]\n", ctl->backupPath, path);
+    return;
+  }
+  char line[4400];
+  snprintf(line, sizeof line, "*** %s: nothing was moved; the old file %s is left as %s", ctl->out.verb,
+           core_NameText(path).c_str(), core_NameText(ctl->backupPath).c_str());
+  *left = line;
+}
+
 // Puts the whole, checked file in place: with -B the old file first gets
 // its "~" name as well (a second name, so the file's own name is never
 // empty), then the temporary is renamed over the file. 0, or -1 with the
@@ -768,9 +848,10 @@
 
 // Opens the files and moves each piece: the result, *began once a piece
 // was under way, *piecesDone the pieces moved whole, *mismatched when the
-// digest did not match. readQuorFile settles what it left.
+// digest did not match, *sink how far the local file was taken over.
+// readQuorFile settles what it left.
 int receiveFile(transfer_t *ctl, xfer_offset_t *list, int count, bool *began, int *piecesDone,
-                bool *mismatched)
+                bool *mismatched, SinkState *sink)
 {
   int result = -1;
   xfer_offset_t whole = {-1, -1, 0};
@@ -779,7 +860,7 @@
   // The gateway's own file system has no position to ask for: a piece at
   // the current position goes on where the one before it ended.
   uint64_t srcNext = 0;
-  if (openFiles(ctl, list, count) < 0)
+  if (openFiles(ctl, list, count, sink) < 0)
     return -1;
   if (ctl->Flags & FX_RETRANSFER_REQ) {
     if (count > 0) {
@@ -812,6 +893,10 @@
     ctl->transferLength = length;
     if (length == 0)
       continue;
+    if (beginSink(ctl, sink) < 0) {
+      result = -1;
+      break;
+    }
     *began = true;
     result = movePiece(ctl, i == npieces - 1);
     ctl->localFile.currentPos = ctl->sinkOffset + (result == 0 ? length : 0);
@@ -819,6 +904,9 @@
     if (result == 0)
       ++*piecesDone;
   }
+  // A get with no byte to move still empties the file it replaces.
+  if (result >= 0)
+    result = beginSink(ctl, sink);
   if (result >= 0 && (ctl->Flags & FX_CKSUM_ENABLED) && ctl->hashInfo.theHash != nullptr)
     result = finishDigest(ctl, mismatched);
   return result;
@@ -832,7 +920,8 @@
   int piecesDone = 0;
   std::string left;  // what a failure leaves, told after its line
   bool mismatched = false;
-  int result = receiveFile(ctl, list, count, &began, &piecesDone, &mismatched);
+  SinkState sink;
+  int result = receiveFile(ctl, list, count, &began, &piecesDone, &mismatched, &sink);
   ozu_CloseFiles(ctl);
   // A file system may report at the close that it could not write back
   // what it was given: the copy is then not whole.
@@ -858,6 +947,8 @@
       result = commitLocal(ctl, &left);
     else
       dropLocal(ctl, &left, mismatched);
+  } else if (result < 0 && !sink.begun) {
+    undoSink(ctl, sink, &left);
   } else if (result < 0 && (began || ctl->sinkInPlace)) {
     inPlaceLeft(ctl, piecesDone, count, mismatched, &left);
   }
